The scan time report compares each worst shape with ordinary content at one size, about 1 MB. A ratio under the aim of 20 therefore says nothing about longer input: a reader that is merely slower per byte and one whose time rises with the square of the length can print the same figure. The report should also show, for every worst shape, how the time per byte changes between a smaller input and the full one, with the smaller input's time beside it. Where the smaller input is read too fast for a meaningful figure, it should say so. The existing figures stay as they are.

The report exists to show whether hostile input can make one of the viewer's readers slow. Today each line gives the time of a worst shape, the time of the ordinary content, their ratio against an aim of 20, and a memchr floor. All of these come from inputs of one size, because `shape_s` holds a single finished string per shape and the loop in `ScanTimes` times only that string.

A single size cannot separate two very different readers. One does more work per byte on the bad shape but still finishes in time proportional to the length. The other rescans what it has already seen, so its time follows the square of the length. The second is the one worth finding, since dropped or pasted input may well be longer than 1 MB.

The comment in the loop offers a good example: an ordinary time of 0.5 ms and a worst time of 6 ms print a ratio of 12.0. Suppose the reader is linear on that shape. At 4 MB, the ordinary content takes 2 ms and the worst shape 24 ms, so the ratio stays at 12.0. If the reader is quadratic on the shape, the worst time at 4 MB is 96 ms and the ratio is 48.0. The present line prints 12.0 for both readers at 1 MB, and both appear to meet the aim.

Timing a quarter of the size settles the question. The linear reader needs 1.5 ms there, and the quadratic one 0.375 ms. Dividing 6 ms by each gives 4 and 16, and dividing again by the fourfold length gives a growth of 1.00 and 4.00. The ratio column still shows 12.0 in both cases, but the new column tells the two apart.

I go down to a quarter instead of up to 4 MB. A quadratic reader would take sixteen times as long at four times the size, which makes the program slowest exactly when something is wrong. The quarter costs a quadratic reader one sixteenth of its full time. Halving the size would be cheaper still to reason about, but then linear and quadratic would differ only by a factor of 2, which timing noise blurs more easily than a factor of 4.

The shapes cannot simply be cut down with `substr`. Several of them end in something that matters: the closing quote of the long image URL, the IDAT chunk of the PNG inputs, the start-of-scan segment of the JPEG ones. The long iCCP and zTXt chunks also state their length in front, so a truncated copy would be a damaged file and might be refused at once. Its time would then describe a different path through the reader.

So each table entry has to say how its input is made for a given size, and `shape_s` builds both inputs from that one recipe in its constructor. I keep the finished strings in the struct instead of calling the recipe in the loop. `ScanTimes` runs inside the benchmark's own timing, and building megabyte strings there would be counted in the figure the benchmark library reports. The recipes need no captures, because the worst shapes use only namespace-scope names and literals.

The full-size input must stay byte for byte what it is now, otherwise the existing columns would change meaning. Every recipe therefore keeps its present allowance, such as `n - 64` where the table says `kBytes - 64`, and `Repeat` receives the size explicitly where it relied on its default. Called with `kBytes`, each recipe gives the string the table holds today. The order and names of the shapes stay too.

The quotient has to use the real lengths, not a fixed 4. For the entity shape it hardly matters: 209,715 copies of `&amp;` make 1,048,575 bytes, and 52,428 copies make 262,140. The JPEG comment segments are different. Each is 65,537 bytes long, so 15 fit at full size but only 3 at a quarter, which makes the full input almost exactly five times as long. With a fixed 4, a perfectly linear walk over them would show 1.25. Dividing by the two string sizes gives 1.00.

Some readers will legitimately land below 1. The JPEG colour reader is declared with a limit of 1024 segments, while the tiny ICC segments number 55,184 at full size and 13,793 at a quarter. Both inputs pass that limit, so the two times are probably about equal and the growth would be near 0.25. That is a truthful answer: the cost stops following the length. It is also a reason not to describe 1 as a lower bound.

Very short times are the main trap. A reader that steps over one huge chunk by its length field may finish in well under a microsecond, and the clock then returns a few ticks or zero. A quotient of such numbers would look precise and mean nothing. I set a floor of 10 microseconds on the quarter time, where a tick of 100 ns is 1%, and print "-" below it. This covers a zero time as well, so there is no division by zero. Little is lost: a quadratic reader just under that floor still takes less than about 160 microseconds on the full input.

I print the quarter's time next to the growth so that the figure can be checked by hand and a "-" explains itself. Both go at the end of the existing line, after the floor. Anything that reads the columns in front finds them in the same place and format, though a script that expects the line to end with the floor would have to allow for more text.

I add no pass or fail decision. The aim of 20 is only printed and a higher ratio fails nothing, and growth should behave the same way, since one noisy run on a busy machine could push a healthy reader off its value. The legend in the line, linear 1 and square 4, is enough to judge by. The opening comment has to explain the new columns, and the counts given beside the table entries need a word that they belong to the full size.

The arithmetic deserves the closest check, because the timings themselves vary from run to run. With lengths in the proportion 4 to 1, times of 6 ms and 1.5 ms must give "1.00", and 6 ms and 0.375 ms must give "4.00". A quarter time of zero must give "-", while one of exactly 10 microseconds is still divided. It is also worth confirming once that each full-size string equals the one built today.

@@ -3,7 +3,10 @@
 // 1 MB of ordinary content and on 1 MB of each worst shape (most entries, longest token).
 // Printed per reader and shape: the time, the ordinary content's time beside it and their
 // ratio (the aim: each worst shape within 20 times the ordinary), and the floor, a memchr
-// over the same bytes.  Measures only.
+// over the same bytes.  Each worst shape is also timed at a quarter of its size; growth is the
+// time per byte at full size over the time per byte at the quarter: near 1 when the time
+// follows the length, near 4 when it follows the square of the length, below 1 when the reader
+// stops early, and "-" when the quarter is read too fast to tell.  Measures only.
 //
 // --jpeg-photo=<path>: the JPEG colour reader's ordinary content is that file (a photo's
 // segment mix, made by tools/make_scan_photo.py) instead of the generated one; a time is
@@ -92,7 +95,39 @@
     return f + "WEBP" + body;
   }
 
-  struct shape_s { const char* name; std::string bytes; };
+  // The smaller size each worst shape is timed at. A quarter sets linear and quadratic readers a
+  // factor of 4 apart and costs little beside the full size.
+  constexpr size_t kQuarter = kBytes / 4;
+
+  // A worst shape at both sizes, made by one recipe that gets the target size. The small input is
+  // built, not cut from the large one, so it keeps its closing bytes and its length fields are
+  // right. Counts named beside the table entries are those of the full size.
+  struct shape_s
+  {
+    shape_s (const char* shapeName, const std::function<std::string (size_t)>& make) :
+      name (shapeName), bytes (make (kBytes)), quarter (make (kQuarter)) { }
+
+    const char* name;
+    std::string bytes;
+    std::string quarter;
+  };
+
+  // The shortest quarter-size time worth dividing by: a clock tick of 100 ns is 1% of it.
+  constexpr double kMinSeconds = 10e-6;
+
+  // The time per byte at full size over that at the quarter, as text: 6 ms against 1.5 ms gives
+  // "1.00" (linear), 6 ms against 0.375 ms gives "4.00" (quadratic).
+  std::string Growth (const shape_s& shape, double fullSeconds, double quarterSeconds)
+  {
+    if (quarterSeconds < kMinSeconds)
+      return "-";
+    // The real lengths, as whole pieces do not always fill a quarter of what fills the full size.
+    const double lengths = double (shape.bytes.size ()) / double (shape.quarter.size ());
+    char         text [32];
+    std::snprintf (text, sizeof (text), "%.2f", fullSeconds / quarterSeconds / lengths);
+    return text;
+  }
+
   // One row group of the report: the ordinary input is timed once per pass and serves as the
   // divisor for each worst shape.
   struct reader_s
@@ -133,19 +168,22 @@
     // the time.
     r.push_back ({ "pela-html-entities", [] (const std::string& t) { std::string copy = t; PELA_HTML_DecodeEntities (entities, copy); },
                    Repeat ("<p>Caf&eacute; &amp; cr&egrave;me &#233;t&#xE9; &hellip; plain words between references</p>\n"),
-                   { { "most entries", Repeat ("&amp;") }, { "longest token", "&" + std::string (kBytes - 2, 'a') + ";" },
-                     { "unfinished references", Repeat ("&#") } } });
+                   { { "most entries", [] (size_t n) { return Repeat ("&amp;", n); } },
+                     { "longest token", [] (size_t n) { return "&" + std::string (n - 2, 'a') + ";"; } },
+                     { "unfinished references", [] (size_t n) { return Repeat ("&#", n); } } } });
     // The image tag comes after nearly 1 MB of plain markup, so the search has to pass all of that
     // first.
     r.push_back ({ "pela-cf-html-url", [] (const std::string& t) { PELA_Paste_ExtractImageURL (t); },
                    "Version:0.9\r\nStartHTML:0\r\n<html><body>" + Repeat ("<div class=\"x\">text</div>", kBytes - 200) +
                    "<img src=\"https://example.com/a.png?x=1&amp;y=2\"></body></html>",
-                   { { "most entries", Repeat ("<img ") }, { "longest token", "<img src=\"" + std::string (kBytes - 16, 'u') + "\">" } } });
+                   { { "most entries", [] (size_t n) { return Repeat ("<img ", n); } },
+                     { "longest token", [] (size_t n) { return "<img src=\"" + std::string (n - 16, 'u') + "\">"; } } } });
     // A lone E9 byte is not valid UTF-8, while C3 A9 is a valid two-byte character, so the two
     // worst shapes differ in validity as well as in form.
     r.push_back ({ "pela-dropped-text", [] (const std::string& t) { NARO_DragDrop_ReadUTF8OrAnsiText (t.data (), t.size ()); },
                    Repeat ("C:\\Users\\P\\Pictures\\caf\xC3\xA9 screenshot.png "),
-                   { { "longest token", std::string (kBytes, '\xE9') }, { "most entries", Repeat ("\xC3\xA9") } } });
+                   { { "longest token", [] (size_t n) { return std::string (n, '\xE9'); } },
+                     { "most entries", [] (size_t n) { return Repeat ("\xC3\xA9", n); } } } });
 
     // 208 data bytes make a 220-byte chunk, so 4,765 of them fit in the space given. The animation
     // probe's ordinary input uses it too.
@@ -154,15 +192,20 @@
     // chunks to be. The gAMA shape packs in 65,532 chunks of 16 bytes.
     r.push_back ({ "pela-png-colour", [] (const std::string& t) { color_source_s c; _ReadPNGColorSource (Bytes (t), t.size (), c); },
                    kPngHead + Repeat (text, kBytes - 64) + Chunk ("sRGB", std::string (1, '\0')) + Chunk ("IDAT", "xyz"),
-                   { { "most entries", kPngHead + Repeat (Chunk ("gAMA", std::string ("\0\0\xB1\x8F", 4)), kBytes - 64) + Chunk ("IDAT", "x") },
-                     { "longest token", kPngHead + Chunk ("iCCP", std::string ("ICC\0\0", 5) + std::string (kBytes - 64, 'z')) + Chunk ("IDAT", "x") } } });
+                   { { "most entries", [] (size_t n) {
+                         return kPngHead + Repeat (Chunk ("gAMA", std::string ("\0\0\xB1\x8F", 4)), n - 64) + Chunk ("IDAT", "x"); } },
+                     { "longest token", [] (size_t n) {
+                         return kPngHead + Chunk ("iCCP", std::string ("ICC\0\0", 5) + std::string (n - 64, 'z')) + Chunk ("IDAT", "x"); } } } });
     // Each ICC segment says it is part 1 of 2, and part 2 never comes; 55,184 of them fit. The
-    // comment segments have the largest payload the length field allows, so only 15 fit.
+    // comment segments have the largest payload the length field allows, so only 15 fit, and 3 in
+    // the quarter-size input.
     r.push_back ({ "pela-jpeg-colour", [] (const std::string& t) { color_source_s c; _ReadJPEGColorSource (Bytes (t), t.size (), c); },
                    "\xFF\xD8" + Repeat (JpegSegment (0xE1, std::string ("XMP\0", 4) + std::string (60000, 'm')), kBytes - 64) + JpegSegment (0xDA, "abc"),
-                   { { "most entries", "\xFF\xD8" + Repeat (JpegSegment (0xE2, std::string ("ICC_PROFILE\0\1\2", 14) + "p"), kBytes - 64) +
-                                       JpegSegment (0xDA, "abc") },
-                     { "longest token", "\xFF\xD8" + Repeat (JpegSegment (0xFE, std::string (65533, 'c')), kBytes - 64) + JpegSegment (0xDA, "a") } } });
+                   { { "most entries", [] (size_t n) {
+                         return "\xFF\xD8" + Repeat (JpegSegment (0xE2, std::string ("ICC_PROFILE\0\1\2", 14) + "p"), n - 64) +
+                                JpegSegment (0xDA, "abc"); } },
+                     { "longest token", [] (size_t n) {
+                         return "\xFF\xD8" + Repeat (JpegSegment (0xFE, std::string (65533, 'c')), n - 64) + JpegSegment (0xDA, "a"); } } } });
     if (! PhotoPath ().empty ())
     {
       // A file that cannot be opened also reads as empty, so both cases print the message and the
@@ -184,14 +227,16 @@
     // Empty ICCP chunks are 8 bytes each, so 131,068 of them fit.
     r.push_back ({ "pela-webp-colour", [] (const std::string& t) { color_source_s c; _ReadWebPColorSource (Bytes (t), t.size (), c); },
                    Riff (RiffChunk ("VP8X", std::string ("\x20\0\0\0\3\0\0\3\0\0", 10)) + Repeat (RiffChunk ("XMP ", std::string (4000, 'x')), kBytes - 64)),
-                   { { "most entries", Riff (Repeat (RiffChunk ("ICCP", ""), kBytes - 32)) },
-                     { "longest token", Riff (RiffChunk ("ICCP", std::string (kBytes - 64, 'i'))) } } });
+                   { { "most entries", [] (size_t n) { return Riff (Repeat (RiffChunk ("ICCP", ""), n - 32)); } },
+                     { "longest token", [] (size_t n) { return Riff (RiffChunk ("ICCP", std::string (n - 64, 'i'))); } } } });
     // Only the longest-token input has an acTL chunk, the mark of an animated PNG, and it lies
-    // behind a chunk of nearly 1 MB.
+    // behind a chunk of nearly the whole input's size.
     r.push_back ({ "pela-animation-probe", [] (const std::string& t) { _IsAnimatedImageData (Bytes (t), t.size ()); },
                    kPngHead + Repeat (text, kBytes - 64) + Chunk ("IDAT", "x"),
-                   { { "most entries", kPngHead + Repeat (Chunk ("tIME", "1234567"), kBytes - 64) + Chunk ("IDAT", "x") },
-                     { "longest token", kPngHead + Chunk ("zTXt", std::string (kBytes - 64, 'z')) + Chunk ("acTL", "12345678") } } });
+                   { { "most entries", [] (size_t n) {
+                         return kPngHead + Repeat (Chunk ("tIME", "1234567"), n - 64) + Chunk ("IDAT", "x"); } },
+                     { "longest token", [] (size_t n) {
+                         return kPngHead + Chunk ("zTXt", std::string (n - 64, 'z')) + Chunk ("acTL", "12345678"); } } } });
     return r;
   }
 
@@ -209,12 +254,15 @@
         const double floor    = Seconds ([&] { benchmark::DoNotOptimize (std::memchr (reader.ordinary.data (), 1, reader.ordinary.size ())); });
         for (const shape_s& shape : reader.worst)
         {
-          const double worst = Seconds ([&] { reader.read (shape.bytes); });
+          const double worst   = Seconds ([&] { reader.read (shape.bytes); });
+          const double quarter = Seconds ([&] { reader.read (shape.quarter); });
           // An ordinary time of 0.5 ms and a worst time of 6 ms print a ratio of 12.0. The aim is
           // only printed; a higher ratio fails nothing. A zero ordinary time prints 0.0 instead of
-          // dividing by it.
-          std::printf ("%-24s %-22s %9.4f ms   ordinary %9.4f ms   ratio %6.1f (aim <= 20)   floor %6.4f ms\n", reader.name,
-                       shape.name, worst * 1000.0, ordinary * 1000.0, ordinary > 0 ? worst / ordinary : 0.0, floor * 1000.0);
+          // dividing by it. The growth is only printed, too.
+          std::printf ("%-24s %-22s %9.4f ms   ordinary %9.4f ms   ratio %6.1f (aim <= 20)   floor %6.4f ms"
+                       "   quarter %9.4f ms   growth %5s (linear 1, square 4)\n", reader.name,
+                       shape.name, worst * 1000.0, ordinary * 1000.0, ordinary > 0 ? worst / ordinary : 0.0, floor * 1000.0,
+                       quarter * 1000.0, Growth (shape, worst, quarter).c_str ());
         }
       }
   }
